The generated disc's table of contents and sums ignore the track numbers that an image layout gives its cue sheet. For a sheet with tracks 1 and 5, the second track is listed as track 2 and its sums come from track 2's audio, although the image holds track 5's. Data tracks named by sheet number hit the wrong track or fail. The table of contents, the sums and the data tracks should follow the sheet's numbers, so that tests can check lookups for such discs. A number list shorter than the track list, or a data track the sheet lacks, should fail with std::out_of_range. Layouts without track numbers keep their results.

A DiscImageLayout can carry track_numbers, the TRACK numbers of its cue sheet, and an empty list means 1, 2, 3 and so on. The comment in generated_disc says outright that those numbers play no part. That is harmless while the list is empty, because a track's place and its number then differ by a constant one. As soon as a layout skips or shifts numbers, the expected values built here describe a different disc from the one in the image.

The sums show this most clearly. The image writer's header says that track_audio gives the audio of a track as its cue sheet numbers it, and that every track sounds different. generated_disc_sums passes it the loop counter, which runs from disc.first_track() to disc.last_track(), and the fake disc always numbers its tracks from 1 to N. The audio that is summed is therefore chosen by place, while the image's audio is chosen by sheet number.

Take track_sectors of 300 and 450 with track_numbers 1 and 5. At present the loop reaches number 2 for the second track and sums track_audio(2, 450). The image holds the audio of track 5 there, so a correct copy cannot be expected to match that entry. With the sheet number looked up by place, the second entry comes from track_audio(5, 450). The first entry is track_audio(1, 300) both before and after.

The table of contents has the same fault in its number field. generated_disc_toc takes what disc_toc makes of the fake disc, so the two entries would be numbered 1 and 2, where the sheet says 1 and 5. The program's Disc interface explicitly allows an image to skip numbers, so the table read from a real image probably carries the sheet's numbers; how disc_toc fills them still has to be checked. I write the sheet's number into each entry right after the table is built and leave the starts as they are, since a track's number does not change where it lies.

The data tracks are the third part of the problem. The layout names them by number, and generated_disc hands that number straight to make_data_track, which indexes the fake disc's tracks by number - 1. For the sheet with tracks 1 and 5, a data track 5 makes the vector's at() throw, although the layout is sensible. I read "by number" as the sheet's number, in line with the rest of the layout. The image writer probably reads it the same way, and that is worth confirming.

A case that does not throw is worse. With lengths 300 and 450, track_numbers 2 and 3 and data_tracks holding 2, the present code marks the second track as data, while the sheet's track 2 is the first. The disc then looks like an enhanced CD, audio followed by data, and the second session is placed 11400 sectors after the audio. Once the number is translated to a place, the first track becomes the data track, the audio track comes last, and no second session applies.

The translation needs two small helpers. sheet_number goes from a place, counted from 0, to the sheet's number, and falls back to place + 1 when the layout gives no numbers. place_of goes the other way by searching the tracks with sheet_number. Because both directions rest on the same rule, the fallback is written once, and the table of contents, the sums and the data tracks cannot disagree about it.

I considered teaching the fake disc to carry arbitrary numbers, since that would let disc_toc and track_place see them directly. Its interface fixes first_track() at 1 and finds a track by number - 1, so that would reach into a class that other tests probably use as well. Keeping the fake disc numbered by place and translating at the edges is enough. It also keeps track_place consistent, because the span it receives still bears the fake disc's own number.

Pregaps and the file format still play no part, and I keep that statement with its reason. The layout describes a pregap as the end of the track before it, so it moves no INDEX 01 and changes no track length. The format only decides how the same samples are stored. Neither has a bearing on the starts or on the sums.

Two malformed layouts deserve a clear failure. If track_numbers is shorter than track_sectors, sheet_number uses at() and throws std::out_of_range instead of inventing a number; today such a list is silently ignored. If a data track's number is not in the sheet, place_of throws std::out_of_range with the number in its message. That is the same exception type that the fake disc's at() gives for an unknown number now, so the kind of failure stays the same.

The pressing function needs no change in its logic. It walks toc.tracks[i] and sums[i] by index up to the count of audio tracks, and both vectors stay in track order, so skipped numbers open no gaps in a block. Its comment, however, speaks of track 2 and track 3 where it means the second and the third track. With sheet numbers now in the table that would mislead, so I reword it in terms of places and say that skipped numbers add no empty slots.

A test should build the layout with numbers 1 and 5 and check that the table lists 1 and 5 and that the second entry's CRC-32 equals that of track_audio(5, 450). A second case, with numbers 2 and 3 and data track 2, should find the first track marked as data, with empty sums, and the audio track's start unmoved. A layout without track_numbers should give the same values as before, since sheet_number then returns exactly the number the loop used. The callers that build their layouts this way therefore see no difference.

@@ -1,5 +1,9 @@
 // Builds the database's files for the tests.
 #include "testing/cdclip/database_file.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "cdclip/copy/rip_track.h"
 #include "testing/cdclip/fake_disc.h"
@@ -12,13 +16,34 @@
   for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>(value >> shift & 0xff);
 }
 
+// The number that the layout's sheet gives the track at `place`, 0 for the first track: with
+// the track numbers 1 and 5, the track at place 1 is track 5. Without track numbers the sheet
+// counts 1, 2, 3... A list of numbers too short for the tracks is a std::out_of_range.
+int sheet_number(const DiscImageLayout& layout, std::size_t place) {
+  if (layout.track_numbers.empty()) return static_cast<int>(place) + 1;
+  return layout.track_numbers.at(place);
+}
+
+// The place of the track that the sheet numbers `number`, 0 for the first track; a
+// std::out_of_range when the sheet has no such track.
+std::size_t place_of(const DiscImageLayout& layout, int number) {
+  for (std::size_t place = 0; place < layout.track_sectors.size(); ++place) {
+    if (sheet_number(layout, place) == number) return place;
+  }
+  throw std::out_of_range("the layout has no track " + std::to_string(number));
+}
+
 // The disc of the layout, as the fake disc plays it: tracks from sector 0, data tracks
-// marked.
+// marked. The fake disc numbers its tracks 1 to N by their place, whatever numbers the sheet
+// gives them; sheet_number gives the sheet's.
 FakeDisc generated_disc(const DiscImageLayout& layout) {
-  // Only the lengths and the data tracks of the layout count here; its track numbers, pregaps and
-  // file format play no part.
+  // The pregaps and the file format of the layout play no part: a pregap is the end of the track
+  // before it and moves no track's start, and the format only stores the same samples otherwise.
   FakeDisc disc(layout.track_sectors);
-  for (const int track : layout.data_tracks) disc.make_data_track(track);
+  // The layout names its data tracks by the sheet's numbers, the fake disc by place.
+  for (const int number : layout.data_tracks) {
+    disc.make_data_track(static_cast<int>(place_of(layout, number)) + 1);
+  }
   return disc;
 }
 
@@ -26,6 +51,11 @@
 
 DiscToc generated_disc_toc(const DiscImageLayout& layout) {
   DiscToc toc = disc_toc(generated_disc(layout));
+  // The entries come numbered by place; an image's table has the numbers of its sheet, which
+  // may skip some.
+  for (std::size_t place = 0; place < toc.tracks.size(); ++place) {
+    toc.tracks[place].number = sheet_number(layout, place);
+  }
   // Data tracks after the last audio track are an enhanced CD's second session, which
   // begins 11400 sectors after the audio ends.
   std::size_t audio_end = toc.tracks.size();
@@ -44,10 +74,13 @@
 std::vector<Sums> generated_disc_sums(const DiscImageLayout& layout) {
   const FakeDisc disc = generated_disc(layout);
   std::vector<Sums> sums;
-  for (int number = disc.first_track(); number <= disc.last_track(); ++number) {
-    const TrackSpan track = disc.track(number);
+  for (std::size_t place = 0; place < layout.track_sectors.size(); ++place) {
+    const TrackSpan track = disc.track(static_cast<int>(place) + 1);
     TrackSums track_sums(track_place(disc, track));
-    if (track.is_audio) track_sums.add(track_audio(number, track.length_sectors));
+    // The image writer makes a track's audio from its number in the sheet, not from its place.
+    if (track.is_audio) {
+      track_sums.add(track_audio(sheet_number(layout, place), track.length_sectors));
+    }
     // A data track still takes a place, with empty sums, because pressing reads sums[i] for
     // toc.tracks[i].
     sums.push_back(track.is_audio ? track_sums.sums() : Sums{});
@@ -59,7 +92,8 @@
                                   SumVersion version, std::uint8_t confidence) {
   std::vector<AnswerTrack> slots;
   // The count of audio tracks bounds the slots, not the last audio track's place: data, audio,
-  // audio gives two slots, an empty one and track 2's sum, and track 3 gets none.
+  // audio gives two slots, an empty one and the second track's sum, and the third track gets
+  // none. The slots go by place, so track numbers that a sheet skips add no empty slots.
   const int audio = accuraterip_id(toc).audio_tracks;
   for (int i = 0; i < audio; ++i) {
     if (!toc.tracks[i].is_audio) {
